A picture wider or taller than the renderer's texture limit fails to upload, so sprites using it do not appear on that device. Such pictures should still be drawn, at the same size on screen but with reduced detail. Pictures within the limit must upload unchanged.

`textureFor` asks `SDL_CreateTexture` for a texture of exactly `getPixelsWide()` by `getPixelsHigh()`. SDL refuses a size above the renderer's reported maximum and returns null, and the function then returns `nullptr`. The caller probably has nothing to draw with at that point, so the whole batch is lost. The image decoder accepts pictures up to 4096 pixels on a side, so a device limited to 2048 can meet this with an ordinary sprite sheet.

Vertices carry texture coordinates from 0 to 1, not pixel positions, so a smaller upload covers the same area on screen without touching any geometry. That makes shrinking the upload much simpler than splitting the picture into tiles, which would mean cutting triangles too. I cap `w` and `h` separately using `SDL_GetRendererInfo`, where 0 means that no limit is reported. If the query fails, the size stays as it is. Capping before the existing texture is queried means that its size should be compared with the capped one, so a later pixel update can reuse it. The query sits on the upload path, so it adds no work when the cached version is current.

For the reduction I average blocks of source pixels instead of picking one from each, because thin lines and small text would otherwise drop out. The averaging has to run before `unpremultiply`: an opaque red pixel and a fully transparent one average to (127, 0, 0, 127), which becomes full red at alpha 127, whereas averaging straight colours would darken the edge. Block bounds come from integer scaling, so the blocks cover the source completely even when the ratio is not whole, and none is empty because the target is never larger than the source.

With a limit of 2048, a 4096 by 1024 picture gives no texture today. With the cap it uploads at 2048 by 1024, and column 5 averages source columns 10 and 11. A 512 by 512 picture skips the averaging and uploads the same bytes as before. Tests should pin down both cases, plus the grey copy, on a renderer that reports a limit. The software renderer probably reports none, which still has to be checked because it rounds texture coordinates to source pixels.

@@ -26,8 +26,22 @@
     bool expired() const override { return alive.expired(); }
 };
 
-std::vector<uint8_t> straightPixels(const Texture2D& texture, bool gray) {
+// Straight-alpha pixels at w x h, never larger than the texture; a smaller size averages the premultiplied pixels.
+std::vector<uint8_t> straightPixels(const Texture2D& texture, int w, int h, bool gray) {
     std::vector<uint8_t> px = texture.getPixels();
+    const int srcW = texture.getPixelsWide(), srcH = texture.getPixelsHigh();
+    if (w != srcW || h != srcH) {
+        const std::vector<uint8_t>& src = texture.getPixels();
+        px.resize(static_cast<size_t>(w) * h * 4);
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+            int sum = 0, count = 0;
+            for (int sy = y * srcH / h; sy < (y + 1) * srcH / h; ++sy)
+                for (int sx = x * srcW / w; sx < (x + 1) * srcW / w; ++sx, ++count)
+                    sum += src[(static_cast<size_t>(sy) * srcW + sx) * 4 + i % 4];
+            px[i] = static_cast<uint8_t>(sum / count);
+        }
+    }
     if (gray) {
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
             auto l = static_cast<uint8_t>((px[i] * 77 + px[i + 1] * 150 + px[i + 2] * 29) >> 8);
@@ -123,6 +137,12 @@
     }
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0) return nullptr;
+    // A picture above the renderer's limit (0: none reported) is uploaded smaller; texture coordinates are 0..1.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
     if (t) {
         int tw = 0, th = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
@@ -133,7 +153,7 @@
     }
     if (!t) t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    std::vector<uint8_t> px = straightPixels(*texture, gray);
+    std::vector<uint8_t> px = straightPixels(*texture, w, h, gray);
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureScaleMode(t, texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     data->version[slot] = texture->getVersion();
